ActionName returns an empty string when it is given a widget id, even if that widget stands for a controller action. A mapping may target a widget, so its display name comes out blank although the same action has a name under its control id. Give such widgets the name of the action they stand for. Include the top bar's SHIFT button and each deck's two pitch-bend buttons, which must still have no control id of their own. Names of control ids stay as they are, and widgets that stand for no action keep an empty name.

ActionName hands its argument straight to FindAction, IsMixerControl and IsDeckControl, and all three expect a control id. A widget id such as 1008 lies in neither the mixer range, 5000 to 5020, nor the deck range, 5200 to 5599, so the function reaches `return {}` and the name is empty. Nothing on that path asks whether the widget stands for a control, although ControlIdFromUi answers exactly that question.

This matters because a mapping target can be a widget id as well as a control id. The automatic mapping code passes the result of MappingTarget to ActionName, and the dispatcher and the controller lights already run a target through ControlIdFromUi before they use it. The name lookup is the odd one out. I would still check whether any caller reads an empty name as a sign that the target is a widget, because that reading would no longer hold.

The simplest remedy is to call ControlIdFromUi at the top of ActionName, but that leaves three buttons unnamed. ControlIdFromUi returns 0 for the SHIFT widget, 33, and for the bend buttons, whose k values are 5 and 6. Yet there are control ids for the same actions: kShiftControl, kBendDownOffset and kBendUpOffset. A user who maps one of these buttons would still see a blank name.

Adding those three to the tables behind ControlIdFromUi is tempting, but it is the wrong place. The existing tests require ControlIdFromUi(33) to be 0 and feed its result for widget ids 0 to 3999 into a digest. The dispatcher also replaces a target with whatever ControlIdFromUi returns, so a new entry there would change how an input is routed, not only how it is labelled. I therefore keep these widgets in a separate lookup that serves names alone. NamedControl tries ControlIdFromUi first, then SHIFT, then the small table kNameOnlyDeckWidgets, and otherwise returns the id it was given.

The bend buttons exist on both deck sides, so NamedControl needs the same split into side and k that ControlIdFromUi performs inline. Instead of repeating the bounds check and the arithmetic, I move them into SplitDeckWidget and let both functions call it. It accepts ids from 1000 up to but not including 1200, the same range as the present condition, and ControlIdFromUi still returns 0 for an id outside it. The pad check and the table search that follow read the same side and k values as before.

Take widget 1008. Today ActionName(1008) fails both range checks and returns an empty string. With the translation, the id splits into side 0 and k 8, the deck table gives kPlayOffset, and the control id becomes 5200. The name is then built exactly as for ActionName(5200), which is "Left deck play". Widget 1105 shows the other route: ControlIdFromUi gives 0, the split yields side 1 and k 5, and kBendDownOffset leads to control id 5420. Its name therefore starts with "Right deck " and ends with whatever name the action table holds for that offset.

Control ids must not change their names. An id from 5000 upwards matches no mixer widget, lies above the macro widgets, which start at 3600, and is outside both deck sides. ControlIdFromUi therefore returns 0 for it, and NamedControl passes it through untouched. The same fallback covers a widget that stands for nothing, such as 777: it keeps its own number, fails both range checks and still gets an empty name. The gap between the mixer and deck ranges behaves the same way.

Inside ActionName, each use of the id has to switch to the translated one, including the computation of the side. Mixing the two would be a subtle mistake: with the raw id 1105, subtracting kFirstDeckControl gives a negative offset, and the side would be wrong. I leave the suffix for numbered runs alone, because FindAction fills n from the translated id and a pad widget then gets its number just as its control id does.

A test should compare names rather than spell them all out: ActionName(1008) with ActionName(5200), ActionName(1145) with ActionName(5467) for a pad, ActionName(3600) with ActionName(5013) for the first macro, and ActionName(33) with ActionName(5007). Both bend buttons deserve a check on each side, since they take the separate route. The test should also confirm that ActionName(777) and ActionName(4999) stay empty, and that ControlIdFromUi still returns 0 for 33, 1005 and 1106.

@@ -3,7 +3,8 @@
  * ControlIdFromUi checks the mixer table, then eight macro widgets, then two deck sides whose
  * widget ids split into a side and an offset within that side. GetBindingKind tries that
  * translation first, then the mixer and deck id ranges, then the kinds registered in controlKinds,
- * and falls back to a button.
+ * and falls back to a button. ActionName names a widget after the control it stands for; the SHIFT
+ * and pitch-bend widgets have no control id here, so they are translated for their names alone.
  */
 #include "control/control_ids.h"
 
@@ -27,6 +28,11 @@
     {21, kHeadphoneMixControl},   {22, kHeadphoneLevelControl}, {23, kSamplerLevelControl},
     {31, kBrowseControl},         {32, kBrowsePushControl},     {34, kSandboxControl},
 };
+// Deck widgets that ControlIdFromUi gives no control id, with the deck offset that names them.
+constexpr WidgetControl kNameOnlyDeckWidgets[] = {
+    {kBendDownWidget, kBendDownOffset},
+    {kBendUpWidget, kBendUpOffset},
+};
 // Deck widgets (k of 1000 + 100 x side + k) with a deck offset.
 constexpr WidgetControl kDeckWidgets[] = {
     {2, kJogOffset},           {3, kPitchOffset},        {7, kCueOffset},
@@ -38,6 +44,28 @@
     {29, kTapOffset},          {60, kCensorOffset},      {73, kVinylOffset},
 };
 
+// Splits a deck widget id into its side (0 left, 1 right) and its k within that side; false, with
+// both left alone, for an id outside the two sides.
+bool SplitDeckWidget(int32_t widgetId, int& side, int32_t& k) {
+  if (widgetId < kDeckWidgetBase || widgetId >= kDeckWidgetBase + 2 * kDeckWidgetSideStep) return false;
+  side = (widgetId - kDeckWidgetBase) / kDeckWidgetSideStep;
+  k = (widgetId - kDeckWidgetBase) % kDeckWidgetSideStep;
+  return true;
+}
+
+// The control id an id is named after: the control a widget stands for, or the id itself when it
+// is a control id already or a widget without an action.
+int32_t NamedControl(int32_t id) {
+  if (const int32_t control = ControlIdFromUi(id); control != 0) return control;
+  if (id == kShiftWidget) return kShiftControl;
+  int side = 0;
+  int32_t k = 0;
+  if (!SplitDeckWidget(id, side, k)) return id;
+  for (const WidgetControl& row : kNameOnlyDeckWidgets)
+    if (row.widget == k) return DeckControl(side, row.control);
+  return id;
+}
+
 }  // namespace
 
 ControlKind GetControlKind(int32_t id) {
@@ -46,16 +74,18 @@
 }
 
 std::wstring ActionName(int32_t id) {
+  // A mapping may target a widget, which shares the name of its control.
+  const int32_t control = NamedControl(id);
   int32_t n = 0;
-  const ActionRow* row = FindAction(id, &n);
+  const ActionRow* row = FindAction(control, &n);
   // A number is appended only when the row covers several controls. n comes from FindAction and is
   // shown one higher, so n 2 reads "3".
   const std::wstring number = row && row->count > 1 ? std::to_wstring(n + 1) : std::wstring();
-  if (IsMixerControl(id)) return row ? row->name + number : std::wstring();
-  if (!IsDeckControl(id)) return {};
+  if (IsMixerControl(control)) return row ? row->name + number : std::wstring();
+  if (!IsDeckControl(control)) return {};
   // Dividing the offset from the first deck control by the controls per side gives 0 for the left
   // deck; any other side is named the right.
-  const int32_t side = (id - kFirstDeckControl) / kDeckControlsPerSide;
+  const int32_t side = (control - kFirstDeckControl) / kDeckControlsPerSide;
   return (side == 0 ? L"Left deck " : L"Right deck ") + (row ? row->name + number : std::wstring(L"action"));
 }
 
@@ -65,9 +95,9 @@
   if (widgetId >= kMacroWidgetBase && widgetId < kMacroWidgetBase + 8)
     return kFirstMacroControl + widgetId - kMacroWidgetBase;
   // Ids outside both deck sides map to 0, which means no control.
-  if (widgetId < kDeckWidgetBase || widgetId >= kDeckWidgetBase + 2 * kDeckWidgetSideStep) return 0;
-  const int side = (widgetId - kDeckWidgetBase) / kDeckWidgetSideStep;
-  const int32_t k = (widgetId - kDeckWidgetBase) % kDeckWidgetSideStep;
+  int side = 0;
+  int32_t k = 0;
+  if (!SplitDeckWidget(widgetId, side, k)) return 0;
   // The eight pad widgets map in order to the eight pad offsets.
   if (k >= kPadWidget && k < kPadWidget + 8) return DeckControl(side, kPadOffset + k - kPadWidget);
   for (const WidgetControl& row : kDeckWidgets)
